After a row array has been executed, the statement's Warning() says nothing about that run. If the server accepts an array execution but adds information to it, that information is dropped, and a warning left by an earlier Execute still stands as though it were current. Warning() should describe the latest array run. It should be empty when the server added nothing, and otherwise carry the server's code and text, including when the rows needed several executions. Failed rows keep being reported through their outcomes and should not also appear as a warning.

ExecuteArray treats OCI_SUCCESS and OCI_SUCCESS_WITH_INFO alike. Both skip the failure branch, and the function goes straight on to ask for OCI_ATTR_NUM_DML_ERRORS. Whatever the server wrote into the error handle to explain the "with info" part is never read. The statement already has a place for it: the driver interface describes TDacWarning as what a server adds to an execution that succeeded with information, with Code 0 when it added nothing. The array path simply never fills it.

There is a second half to the problem. ExecuteRows resets m_rowsAffected before its loop but leaves m_warning alone. Suppose a prepared INSERT with a subquery ran once through Execute and left a warning with Code 24347. If the same statement then sends 100 clean rows through ExecuteRows, Warning() still answers 24347. With the reset beside the row count, it answers Code 0 and an empty message, which is the truth about that run.

The information has to be read at the right moment. The AttrGet call for the error count is given context.Error, the same handle that holds the server's text, and an OCI call may overwrite the diagnostics there. I therefore take the warning directly after the failure branch, before any further call. At that point I do not yet know whether rows failed, so I hold it in a local and decide once the count has been read and the row errors have been handled.

That decision matters because the execution uses OCI_BATCH_ERRORS. When some rows fail in that mode, Oracle also answers OCI_SUCCESS_WITH_INFO, normally with ORA-24381, which only says that the array had errors. Passing that on would report the same failure twice, since each failing row already has its own message in outcomes. I keep the warning only when errors is 0. I prefer that test to comparing the code with 24381, because the count is what the function already relies on and it needs no extra constant. The cost is that genuine information arriving together with failed rows is not passed on, but in that case the handle most likely speaks of the failed rows anyway.

For the text I call the static TOciContext::ErrorText with OCI_ERROR, just as the row error loop does for its own handle. Passing the real status to the member overload would probably work as well, but how it treats a success status would have to be checked. The static form with OCI_ERROR is already relied on here to return a handle's message. The number comes from context.ErrorCode(), which answers 0 when the handle holds none. In that case I leave the message empty too, so that Code and Message agree that there is nothing to report.

One call of ExecuteRows may need several executions, because BindRows ends a run where a value needs another form. Simply assigning m_warning each time would let a clean later run erase an earlier warning. Take 100 rows split at 60, where rows 0 to 59 bring Code 24347 and rows 60 to 99 bring nothing. Today both results are ignored. With plain assignment the second run would reset the code to 0, whereas gathering the warnings leaves 24347 and its text in place.

If two executions bring different texts, TDacWarning has room for only one code. The first code stays, and the later text goes on a line of its own in Message. If both bring the same text, it is kept once, so a thousand similar runs do not build a thousand identical lines. I considered keeping only the first warning, which is shorter, but that would lose a different notice from a later run without any sign of it.

An execution that fails as a whole returns before the warning is taken, so it adds none; its message goes to every row of the run, as it does now. A row that cannot be bound never reaches ExecuteArray and adds nothing either. Neither case touches a warning that an earlier run in the same call has gathered. The outcomes, the row counts and the handling of m_failed do not depend on the new state.

The two pieces of work, reading a warning and gathering it, fit in small file-local functions that take the context or a TDacWarning. Neither needs access to the class's private members, so the class declaration can stay as it is, and ExecuteArray gains only a few lines. The introductory comment on array DML should also mention the warning, since it lists what an execution reports.

Tests should pin down a clean array run after an Execute that warned, which must give Code 0, and a run with information and no failed rows, which must give the server's code and text. A run with one failed row must leave the warning empty while that row's outcome holds its error. With two executions, I would check that a clean second one keeps the first warning, that equal texts appear once and that different texts both appear under the first code.

@@ -1,6 +1,7 @@
 // Array DML of a prepared statement: the rows go in as few executions as their forms allow,
 // each with batch errors, so a failing row is told by its offset and the others are written,
-// and with the row count of each iteration.
+// and with the row count of each iteration. What the server adds to executions that succeeded
+// with information becomes the statement's warning.
 
 #include "foundation/UException.h"
 #include "platform/oci/UOciBinds.h"
@@ -11,6 +12,41 @@
 #include <QScopeGuard>
 
 using namespace UOci;
+
+namespace {
+
+// What the server added to an execution that answered status: its code and text when it succeeded
+// with information, else an empty warning. To be read before another call uses the error handle.
+TDacWarning ExecutionWarning(const TOciContext &context, sword status)
+{
+    TDacWarning warning;
+    if (status != OCI_SUCCESS_WITH_INFO)
+        return warning;
+    warning.Code = context.ErrorCode();
+    // Without a number the server added nothing, and the message stays empty as well.
+    if (warning.Code != 0)
+        warning.Message = TOciContext::ErrorText(*context.Api, context.Error, OCI_HTYPE_ERROR, OCI_ERROR,
+                                                 "OCIStmtExecute");
+    return warning;
+}
+
+// Gathers the warnings of the executions one call needs: the first gives the code, and a later
+// one with another text adds it on a line of its own.
+void AddWarning(TDacWarning &total, const TDacWarning &warning)
+{
+    if (warning.Code == 0)
+        return;
+    if (total.Code == 0) {
+        total = warning;
+        return;
+    }
+    if (total.Message.contains(warning.Message))
+        return;
+    total.Message += QLatin1Char('\n');
+    total.Message += warning.Message;
+}
+
+} // namespace
 
 // Only these four statement types go through the array path in ExecuteRows; every other type uses
 // the base implementation.
@@ -39,6 +75,9 @@
     // in.
     outcomes.assign(rows.size(), TDacRowOutcome());
     m_rowsAffected = 0;
+    // The warning of an earlier execution says nothing about these rows; each execution below
+    // adds its own.
+    m_warning = TDacWarning();
     std::size_t start = 0;
     while (start < rows.size()) {
         m_binds->Clear();
@@ -85,6 +124,9 @@
             outcomes[row].Error = message;
         return;
     }
+    // Taken now, as the calls below use the same error handle; whether it is kept depends on the
+    // number of failed rows.
+    const TDacWarning warning = ExecutionWarning(context, status);
     ub4 errors = 0;
     context.Check(context.Api->AttrGet(m_statement, OCI_HTYPE_STMT, &errors, nullptr, OCI_ATTR_NUM_DML_ERRORS,
                                        context.Error),
@@ -113,6 +155,10 @@
                     *context.Api, rowError, OCI_HTYPE_ERROR, OCI_ERROR, "OCIStmtExecute");
         }
     }
+    // An execution with failed rows succeeds with information too, which only says that there are
+    // some: their outcomes hold the messages, so it is no warning.
+    if (errors == 0)
+        AddWarning(m_warning, warning);
     ub8 *counts = nullptr;
     ub4 countsSize = 0;
     context.Check(context.Api->AttrGet(m_statement, OCI_HTYPE_STMT, &counts, &countsSize,
